The start-up screen accepts a file dropped on it and should treat it as if it were named on the command line, but its tests say nothing about drops. A regression there would go unnoticed. Please cover a dropped picture, which should open the main window in place of the screen without a message, and a dropped file of unknown type, which should be reported while the screen stays up. In both cases the current file afterwards should match what a start with the same path on the command line gives. What the program does stays as it is.

The comment at the top of these tests lists the start-up sequence, the command-line dispatch, activation, Continue, Enter and Exit. Drops are absent from that list, although FrmSplash has a public openDropped. Its declared contract is that a dropped path is opened as the command line would open it, and that the screen stays up when the path has no known type. That contract can be tested without touching the program.

A drop differs from a command-line start in one important way. With a path on the command line, load() decides whether the screen appears at all. With a drop, the screen is already up, so opening a picture has to hide it as well as show the main window. A mistake in that second step would leave both windows on display, and no check on load() alone can find it. The new test therefore loads with an empty command line, asserts that the screen is visible, and only then calls openDropped.

I want two kinds of expectation. The visible outcome is written out for each file: whether the main window opens in place of the screen, and which messages appear. The opened file is compared instead. The test first starts with the path on the command line and keeps CurrentFile, then drops the same path on a fresh screen and expects the same value. This states the contract directly, and the test does not have to spell out how the program writes the path.

Comparing everything would be shorter, but it would be weaker. If both routes broke in the same way, for example by no longer reporting an unknown type, the two results would still agree. Fixed values for visibility and messages rule that out. The CurrentFile comparison keeps this limit, because it only shows that the two routes agree. I accept that, since agreement is exactly what the contract promises.

The comparison needs a clean state between the two starts. The command-line test already resets form, StartedFromSuite, OpenedByArgument and the recorded messages at the top of its loop, but it leaves CurrentFile alone. That is harmless there as long as none of its checks reads CurrentFile. In the drop test it would be a trap: the first start could leave the path behind, and a drop that opened nothing would still compare equal. I move the reset into a fixture method, forgetLastStart, which also clears CurrentFile, and use it in both tests. Copying the assignments into the new loop would leave two lists that can drift apart.

Take a.jpg in the pictures folder. Under the present lines, a command-line start with it probably leaves its path in CurrentFile, and the reset before the next row does not remove it. With forgetLastStart, CurrentFile is empty before the drop, so a match can only come from the drop itself. After the drop I expect s.visible() to be false, mainWindowShown() to be true and the message list to be empty.

Take a.html, which holds just the text x. After the drop I expect s.visible() to be true, mainWindowShown() to be false and exactly one message, "Not a recogonized format.", with the spelling as the program has it. This file comes after the picture in the table, so it also exercises the reset: a leftover main window or leftover message would show up here. CurrentFile should be the same as after the command-line start, which is probably empty for a file that is never opened.

The contract also mentions folders. I leave them out, because what the main window should show for a folder still has to be checked before a test fixes it. The order inside the reset needs some care: form goes first, so that nothing the main window does while it is destroyed can write to the globals after they are cleared. In the command-line test, clearing CurrentFile is the only new effect, and each row still begins with no main window and no recorded messages. The opening comment has to mention dropped files too, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The start-up screen: the start-up sequence, the command-line dispatch,
-// activation, Continue, Enter and Exit.
+// dropped files, activation, Continue, Enter and Exit.
 
 #include "startup/frm_splash.h"
 
@@ -28,6 +28,15 @@
     FrmSplash& splashFor(const QString& commandLine) {
         splash = std::make_unique<FrmSplash>(programFolder, commandLine, mainWindow());
         return *splash;
+    }
+    // Takes back what an earlier start in the same test leaves behind: the main window, the globals
+    // and the recorded messages. The window goes first, so it cannot write to the globals later.
+    void forgetLastStart() {
+        form.reset();
+        StartedFromSuite = false;
+        OpenedByArgument = false;
+        CurrentFile.clear();
+        fakes.prompts.messages.clear();
     }
     // form is the fixture's main window. The test counts it as shown only when one has been made
     // and is visible.
@@ -143,12 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The main window and these globals outlive each case. Resetting them keeps one row's
+        // The main window and the globals outlive each case. Resetting them keeps one row's
         // outcome from leaking into the checks of the next.
-        form.reset();
-        StartedFromSuite = false;
-        OpenedByArgument = false;
-        fakes.prompts.messages.clear();
+        forgetLastStart();
         FrmSplash& s = splashFor(c.commandLine);
         s.load();
         EXPECT_EQ(StartedFromSuite, c.fromSuite);
@@ -168,6 +174,37 @@
     EXPECT_FALSE(OpenedByArgument);
     EXPECT_EQ(form->File1->listIndex(), -1);
     EXPECT_TRUE(CurrentFile.isEmpty());
+}
+
+// A file dropped on the waiting screen is opened as the command line would open it. A picture
+// brings the main window in place of the screen. A file of unknown type is reported and the screen
+// stays up.
+TEST_F(FrmSplashTest, ADroppedFileIsOpenedAsFromTheCommandLine) {
+    const struct {
+        QString path;
+        bool opens;
+        QStringList messages;
+    } cases[] = {
+        {addPicture(pictures + "/a.jpg"), true, {}},
+        {writeFile(pictures + "/a.html", "x"), false, {"Not a recogonized format."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // A start with the same path on the command line gives the file to compare with.
+        forgetLastStart();
+        splashFor(c.path).load();
+        const QString openedByStart = CurrentFile;
+
+        forgetLastStart();
+        FrmSplash& s = splashFor(QString());
+        s.load();
+        ASSERT_TRUE(s.visible());
+        s.openDropped(c.path);
+        EXPECT_EQ(s.visible(), !c.opens);
+        EXPECT_EQ(mainWindowShown(), c.opens);
+        EXPECT_EQ(fakes.prompts.texts(), c.messages);
+        EXPECT_EQ(CurrentFile, openedByStart);
+    }
 }
 
 // Runs both ways of leaving the screen, each time with a fresh main window. Both show the main
